A character told to walk in a direction without a horizontal part, for example towards the spot it already stands on or straight up, turns to world +x and walks off that way. A direction containing NaN is worse, because it reaches the turning code as an angle. While such a direction is set, the character should ease to a stop and wait, with the action still running until it is broken. Walking to a target should likewise be refused when the target or the character's own position is not finite, and a walk under way should skip waypoints that give no usable direction.

The weak spot is the step from a direction to an angle. `moveTowards` passes `Angle(dir)` straight to `turnToAngle`, and `Angle` is `atan2` on the two components. For the zero vector `atan2` does not fail but returns 0, and angle 0 in the x-z plane is world +x. So a direction that says "nowhere" is treated exactly like `Vec(1, 0, 0)`.

Callers can produce that direction without doing anything strange. The police code calls `actionMoveDir` with `noticedPos - e.pos()`, and the player code calls it with `animTarget - pos()`. Both differences are zero when the character stands exactly on the point. They also lose their horizontal part when the point is straight above or below, because `actionMoveDir` keeps only `dir.x` and `dir.z`.

Take `actionMoveDir(Vec(0, 0, 0))` on a character with `angle.x` at 0, so it faces +z. At present `moveDir` becomes (0, 0), `moveTowards` asks for angle 0, and the current facing is `PI / 2`. The character therefore starts a quarter turn towards +x, and once `turnToAngle` accepts the facing, `input.move.z` becomes 1 and it walks. With the new branch in `updateAction`, `HasHeading(moveDir)` is false, so `stopTurning` and `stopMoving` run instead. From rest, the character stays where it is and keeps facing +z.

NaN takes the same route with a worse end. If `dir.x` is NaN, `Angle` returns NaN, and `turnToAngle` works from that value. The yaw is probably accumulated from the smoothed turn frame by frame, so a single bad frame would spoil the facing for good, because no later valid input can turn NaN back into a number. That makes it worth stopping the value before an angle is ever computed, rather than repairing the yaw afterwards.

I want a single definition of a usable direction, so I put `HasHeading` in the anonymous namespace: both components finite and at least one of them not zero. `any()` compares with 0, so negative zero counts as zero too. I deliberately use no tolerance. `actionMoveDir` does not demand a unit vector, and a very short but valid direction has a proper angle today, so it should keep working. The finite test goes through `NaN` and `Inf` from the scalar header, which inspect the bits.

For a direction without a heading, one choice is to fall back to `ACTION_NONE`. I decide against it, because the action is documented as running until broken, and a caller that looks at `action` after `actionMoveDir` would suddenly see something else. It would also hand control back to whatever the owner writes into `input`. Keeping `ACTION_MOVE_DIR` and easing to a stop is the smaller change in behaviour, and the next call with a real direction simply walks on. A character that is already moving is not frozen in place, since both stop functions let the smoothed values run out.

`actionMoveDir` also stores an unusable direction as zero. `moveDir` is part of the saved state, and there is no sense in writing NaN into a save. The test in `updateAction` is still needed, because a loaded `moveDir` does not have to come through `actionMoveDir`. Both places use the same helper, so they cannot disagree about what counts as usable.

The walk along a path has a related hole. `updateMoveTo` drops a waypoint when `d.length() <= ctrl.radius()`. If `ctrl.center()` contains NaN in x, then `d.x` is NaN, the length is NaN, and the comparison is false. The waypoint is kept and `moveTowards` receives the NaN. An infinite waypoint also fails the comparison, so the character would head for a point it can never reach. With `!HasHeading(d)` placed in front of the radius test, both kinds are dropped like a waypoint that has been reached.

Dropping is enough there, and no separate way out is needed. With a NaN position, every remaining waypoint gives an unusable `d`, so the path empties and the one new search per call is made. `findPath` now refuses that search as well, and the action ends in the same way as when no path is left. For finite values nothing changes: a `d` of exactly zero has length 0, which the radius test already accepts for any capsule with a radius of 0 or more.

`findPath` is the right place for the check on points, because both `actionMoveTo` and the repeated search go through it. It tests `from` and `moveTarget` in all three components, since the whole vectors go to `World.path().find`. How the search treats NaN I would have to check, but no answer it could give would be meaningful. A target such as `Vec(NaN, 0, 0)` now gives an empty path and false without a search, so `actionMoveTo` returns false, which callers already have to expect when there is no path. The path is cleared before the test, so no old waypoints survive a refusal.

I leave the computation in `moveTowards` alone and only state in its comment what it relies on. Both callers now make sure of a heading, and a second test inside it would need its own stopping behaviour, which `updateMoveTo` does not want, because there the right answer is the next waypoint. The comment is there so that a future caller does not pass a raw difference of positions again.

The tests should pin down four things. After `actionMoveDir` with a zero vector, and with one that only has y, several `updateAction` calls from rest should leave `angle.x` and `dirMove` unchanged, with `action` still `ACTION_MOVE_DIR`. With NaN in x or z, `moveDir` should be zero and the yaw should stay finite. A following call with `Vec(0, 0, 1)` should walk as usual. Finally, `actionMoveTo` with a target that is not finite should return false and leave `ACTION_NONE` and an empty path.

@@ -10,6 +10,20 @@
 namespace {
 // Input smoothing: toward the input at 10 per second, back to rest at 4.
 constexpr Flt MoveChange = 10, MoveBack = 4;
+
+// Neither NaN nor infinite. NaN and Inf look at the bits, so no comparison with NaN is involved.
+Bool FiniteFlt(Flt x) { return !NaN(x) && !Inf(x); }
+
+// A point that a path can start from or lead to. The height counts too, as the search is given the
+// whole vector.
+Bool FinitePoint(const Vec& p) { return FiniteFlt(p.x) && FiniteFlt(p.y) && FiniteFlt(p.z); }
+
+// Whether a direction in the x-z plane has an angle to turn to. The zero vector has none, but Angle
+// gives 0 for it all the same, which would send the character toward +x. NaN would go through Angle
+// into dirTurn and from there into the yaw, which adds up over the frames and would never recover.
+// There is no tolerance: a direction need not be of unit length, and a very short one is still
+// valid.
+Bool HasHeading(const Vec2& d) { return FiniteFlt(d.x) && FiniteFlt(d.y) && d.any(); }
 } // namespace
 
 // Resets the input but not dirMove and dirTurn, so movement already under way eases out instead of
@@ -23,6 +37,9 @@
 
 Bool Chr::findPath(const Vec& from) {
   path.clear();
+  // No path joins points that are not finite. Refusing them here serves the start of the action as
+  // well as the new search in updateMoveTo, whose target may come from a save.
+  if (!FinitePoint(from) || !FinitePoint(moveTarget)) return false;
   // Walkable 1: the ground of area kind 1 only.
   if (!World.path().find(from, moveTarget, path, -1, 1)) {
     path.clear();
@@ -44,10 +61,14 @@
   return true;
 }
 
+// The action runs until broken even if dir has no heading (zero, straight up or down, or not
+// finite): the character then eases to a stop and waits, see updateAction. Such a direction is
+// stored as zero, which keeps NaN and infinity out of moveDir and so out of the save.
 void Chr::actionMoveDir(const Vec& dir) {
   actionBreak();
   action = ACTION_MOVE_DIR;
   moveDir = Vec2(dir.x, dir.z);
+  if (!HasHeading(moveDir)) moveDir.zero();
 }
 
 Flt Chr::desiredSpeed() {
@@ -61,8 +82,16 @@
     input.dodge = 0;
     input.crouch = false;
     input.walk = moveWalking;
-    if (action == ACTION_MOVE_TO) updateMoveTo();
-    else moveTowards(moveDir);
+    if (action == ACTION_MOVE_TO) {
+      updateMoveTo();
+    } else if (HasHeading(moveDir)) {
+      moveTowards(moveDir);
+    } else {
+      // Nowhere to go: ease out of the movement under way and wait for another direction or a
+      // break. Tested here too, since a loaded moveDir has not passed through actionMoveDir.
+      stopTurning();
+      stopMoving();
+    }
   } else {
     AdjustValDir(dirMove.x, input.move.x, MoveChange * dt, MoveBack * dt);
     AdjustValDir(dirMove.z, input.move.z, MoveChange * dt, MoveBack * dt);
@@ -83,9 +112,11 @@
   }
 }
 
-// Heads for the last waypoint, dropping those within the capsule's radius with height ignored. A
-// path that runs out is searched again from here, but only once a call: a new path of near points
-// alone empties too and ends the action instead of looping for ever.
+// Heads for the last waypoint, dropping those within the capsule's radius with height ignored and
+// those that give no heading. A path that runs out is searched again from here, but only once a
+// call: a new path of near points alone empties too and ends the action instead of looping for
+// ever. A position that is not finite ends it the same way, as every waypoint is dropped and
+// findPath refuses the new search.
 void Chr::updateMoveTo() {
   const Vec p = ctrl.center();
   Bool searched = false;
@@ -102,7 +133,9 @@
     }
     const Vec& next = path.last();
     const Vec2 d(next.x - p.x, next.z - p.z);
-    if (d.length() <= ctrl.radius()) {
+    // The heading is tested apart from the distance: a length of NaN compares false with the radius
+    // and an infinite one is never within it, so either would keep the waypoint for ever.
+    if (!HasHeading(d) || d.length() <= ctrl.radius()) {
       path.removeLast();
       continue;
     }
@@ -116,6 +149,8 @@
   input.move.x = 0;
   // Yaw 0 faces +z, which is 90° in the x-z plane, hence the PI / 2, as in updateController. Until
   // the facing is close enough input.move.z stays 0 and the character slows while it turns.
+  // dir must have a heading (HasHeading), which both callers make sure of: Angle gives an angle
+  // even for the zero vector and hands NaN on.
   const Bool ok = turnToAngle(Angle(dir), angle.x + PI / 2, turnSpeed, desiredSpeed());
   input.move.z = ok ? 1 : 0;
   input.move.y = 0;
